The unit tests for a comparison's inference only cover comparisons that have no result: a zero standard error or a missing df. No unit test checks a comparison with real numbers, so an error in the adjustment for multiplicity, the interval or the significance flag shows only in the golden cases, far from its cause.

Add unit tests with values that can be worked out by hand, for LSD, Bonferroni and Sidak. Cover the sign of the difference, a zero difference and the smaller number of comparisons under REFCAT. Extend the no-result cases to zero df and to a comparison that was never computed.

The only unit test of infer feeds it comparisons that have no answer. Its loop runs over zero_se and no_df, passes one Bonferroni comparison at 0.05, and expects a missing significance, missing bounds and a false significant flag. The comment at the top of the file says the rest outright: adjusted significances and intervals are golden cases. So nothing in this test looks at a number that infer computes.

That leaves a wide gap. An infer that returned a default ComparisonInference for every input would pass this loop, because the struct defaults to missing values and false. So would one that ignored k, or one that adjusted the significance but forgot to adjust the level of the interval. The golden cases probably catch such errors, but they compare the output of whole tables, so a failure there says little about which step went wrong.

The contract is precise enough to test directly. With t = d/se, the significance is the t significance adjusted for k comparisons, the flag is set when α exceeds that significance, and the bounds are d ∓ |t| se at the adjusted per-comparison level. Checking this needs reference values for the t distribution. I do not want to call the program's own t functions for them, since the test would then share any error with the code it checks.

Two degrees of freedom solve that. The two-sided significance of t is then 1 - |t|/√(2 + t²), which is plain algebra. If I also fix the standard error at 1/√2, then t = √2 d and the significance becomes 1 - |d|/√(1 + d²). Differences taken from Pythagorean triples now give round results: d = 4/3 gives 1 - 4/5 = 0.2, and d = 24/7 gives 1 - 24/25 = 0.04. Read backwards, the same two numbers are the half-widths of the interval at levels 0.2 and 0.04. One df would also have a closed form, but it needs the arctangent and gives less readable values.

For the adjustments I use three comparisons, the number of pairs among three levels. LSD leaves 0.04 and 0.2 alone, Bonferroni turns them into 0.12 and 0.6, and Sidak turns them into 1 - 0.96³ = 0.115264 and 1 - 0.8³ = 0.488. The useful point is that each adjustment runs both ways. A family-wise level of 0.12 under Bonferroni, or 0.115264 under Sidak, gives back a per-comparison level of 0.04. One small table of three rows therefore supplies both the levels to pass in and the significances to expect, and the bounds are the same for all three adjustments.

Take d = 4/3 under Bonferroni with α = 0.12. The significance must be 0.6 and the interval 4/3 ∓ 24/7, which runs from -44/21 to 100/21 and contains zero, so the comparison is not significant. Now take d = 24/7 with α = 0.6. The significance must be 0.12 and the interval 24/7 ∓ 4/3, from 44/21 to 100/21, which excludes zero, so the flag is true. The present loop checks neither case, since all it ever expects is missing values and a false flag. If the level of the interval were left unadjusted, the bounds in both examples would move and the new checks would fail.

I pair the levels crosswise, the small level with the small difference and the large level with the large one, for a reason. Pairing 0.12 with d = 24/7 would put the significance exactly at α, and the flag would then depend on the last bit of rounding. The crossed pairs stay far from that boundary and still exercise both outcomes of the flag.

Two further properties are worth pinning down. Swapping the levels I and J negates d, so the significance must stay the same and the bounds must change places and signs: -24/7 at the large level gives -100/21 to -44/21, and it is still significant. This catches a significance taken from one tail only. A zero difference must give a significance of 1 under every adjustment and an interval centred on zero. For Sidak this is the extreme input p = 1, where (1 - p)^k is zero, so it is a sensible edge to cover.

The number of comparisons deserves its own case, because REFCAT reduces it. With three levels there are three pairs but only two comparisons against a reference. At d = 4/3 the Bonferroni significance is then 0.4 instead of 0.6, and Sidak gives 1 - 0.8² = 0.36. At α = 0.5 the Bonferroni verdict changes with k, which makes the effect of the count visible. With four levels the six pairs would give 1.2, so the result must be capped at exactly 1. I also add the counts for three levels to the checks on comparison_count, since the inference tests take their k from that function.

The missing-result test is sound but narrow. The contract says that everything is missing unless both se and df are positive, so a df of exactly zero belongs there beside the system-missing one. A default Comparison belongs there too, because its estimate, standard error and df are all SYSMIS, and that is probably what the table holds for a difference that is not estimable. Both fit the existing loop without touching its checks, and only its comment has to be reworded to include them.

For the tolerance I choose 1e-6. The closed forms are exact up to rounding, but the bounds go through an inverse t distribution whose accuracy I have not checked, and a tighter limit would test that routine rather than infer. An error in k, in the tail or in the level shifts the expected values by far more than that. The capped Bonferroni value is the exception: it comes from a minimum with 1, so I compare it exactly.

What remains is small. The square root needs the cmath header, and the comment at the top must no longer say that a comparison without a standard error or df is the only inference tested here. It should keep pointing to the golden cases for whole tables. I also expect no errors in the output after the valid cases, since adjusted_significance writes only assertion messages and every probability here lies in [0, 1]. No production code changes.

@@ -1,14 +1,20 @@
 // The reference level of REFCAT, the slices of a table, the number of
-// comparisons, and a comparison without standard error or df.  Adjusted
-// significances and intervals are golden cases (tests/golden/cases/emmeans.test).
+// comparisons, and the inference of one comparison: with 2 df, where it can be
+// worked out by hand, and without standard error or df.  Adjusted significances
+// and intervals of whole tables are golden cases (tests/golden/cases/emmeans.test).
 #include "emmeans/comparisons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "emmeans/adjust.h"
 
 namespace mixed::emmeans {
 namespace {
+
+// For values that go through the t distribution or its inverse.
+constexpr double kTolerance = 1e-6;
 
 // Factor 0 numeric with levels 1, 2.5, 7; factor 1 a string with F, M.
 void two_factors(model::Command& cmd, data::GroupData& group) {
@@ -36,6 +42,25 @@
   rec.refcat_string = std::move(text);
   return rec;
 }
+
+// A comparison with standard error 1/√2 and 2 df. The two-sided significance of t with 2 df is
+// 1 - |t|/√(2 + t²), here 1 - |d|/√(1 + d²): 0.2 for d = 4/3 and 0.04 for d = 24/7. Conversely
+// the interval is d ∓ 4/3 at the per-comparison level 0.2 and d ∓ 24/7 at the level 0.04.
+Comparison with_two_df(double estimate) {
+  Comparison c;
+  c.estimate = estimate;
+  c.se = 1.0 / std::sqrt(2.0);
+  c.df = 2.0;
+  return c;
+}
+
+// The significances 0.04 and 0.2 adjusted for three comparisons; as family-wise levels these
+// values give back the per-comparison levels 0.04 and 0.2.
+struct AdjustedPair {
+  int adjustment;
+  double small, large;
+};
+constexpr AdjustedPair kThreeComparisons[] = {{kLsd, 0.04, 0.2}, {kBonferroni, 0.12, 0.6}, {kSidak, 0.115264, 0.488}};
 
 TEST(ReferenceCategory, ResolvesTheReferenceLevel) {
   model::Command cmd;
@@ -92,6 +117,9 @@
   EXPECT_EQ(comparison_count(4, false), 6);
   EXPECT_EQ(comparison_count(4, true), 3);
   EXPECT_EQ(comparison_count(2, false), 1);
+  // Three levels, as in the inference tests below: 3 pairs, or 2 comparisons with a reference.
+  EXPECT_EQ(comparison_count(3, false), 3);
+  EXPECT_EQ(comparison_count(3, true), 2);
 }
 
 TEST(Infer, NothingWithoutAStandardErrorOrDf) {
@@ -103,9 +131,12 @@
   Comparison no_df = zero_se;
   no_df.se = 1.0;
   no_df.df = host::SYSMIS;
-  // Either a zero standard error or a system-missing df leaves the significance and both bounds
-  // missing and the comparison not significant, even with one Bonferroni comparison.
-  for (const Comparison& c : {zero_se, no_df}) {
+  Comparison zero_df = no_df;
+  zero_df.df = 0.0;
+  // A zero standard error, or a df that is zero or system-missing, leaves the significance and
+  // both bounds missing and the comparison not significant, even with one Bonferroni comparison.
+  // So does a comparison never computed, whose estimate, standard error and df are all missing.
+  for (const Comparison& c : {zero_se, no_df, zero_df, Comparison{}}) {
     const ComparisonInference r = infer(out, 1, kBonferroni, 0.05, c);
     EXPECT_TRUE(host::is_sysmis(r.significance));
     EXPECT_TRUE(host::is_sysmis(r.lower));
@@ -114,5 +145,55 @@
   }
 }
 
+TEST(Infer, AdjustsTheSignificanceAndTheInterval) {
+  host::Output out;
+  const int k = comparison_count(3, false);
+  for (const AdjustedPair& a : kThreeComparisons) {
+    SCOPED_TRACE(a.adjustment);
+    // 4/3 ∓ 24/7 contains 0.
+    const ComparisonInference wide = infer(out, k, a.adjustment, a.small, with_two_df(4.0 / 3.0));
+    EXPECT_NEAR(wide.significance, a.large, kTolerance);
+    EXPECT_NEAR(wide.lower, -44.0 / 21.0, kTolerance);
+    EXPECT_NEAR(wide.upper, 100.0 / 21.0, kTolerance);
+    EXPECT_FALSE(wide.significant);
+    // 24/7 ∓ 4/3 does not.
+    const ComparisonInference narrow = infer(out, k, a.adjustment, a.large, with_two_df(24.0 / 7.0));
+    EXPECT_NEAR(narrow.significance, a.small, kTolerance);
+    EXPECT_NEAR(narrow.lower, 44.0 / 21.0, kTolerance);
+    EXPECT_NEAR(narrow.upper, 100.0 / 21.0, kTolerance);
+    EXPECT_TRUE(narrow.significant);
+  }
+  EXPECT_EQ(out.error_count(), 0);
+}
+
+TEST(Infer, IsSymmetricInTheSignOfTheDifference) {
+  host::Output out;
+  for (const AdjustedPair& a : kThreeComparisons) {
+    SCOPED_TRACE(a.adjustment);
+    const ComparisonInference swapped = infer(out, 3, a.adjustment, a.large, with_two_df(-24.0 / 7.0));
+    EXPECT_NEAR(swapped.significance, a.small, kTolerance);
+    EXPECT_NEAR(swapped.lower, -100.0 / 21.0, kTolerance);
+    EXPECT_NEAR(swapped.upper, -44.0 / 21.0, kTolerance);
+    EXPECT_TRUE(swapped.significant);
+    const ComparisonInference equal = infer(out, 3, a.adjustment, a.large, with_two_df(0.0));
+    EXPECT_NEAR(equal.significance, 1.0, kTolerance);
+    EXPECT_NEAR(equal.lower, -4.0 / 3.0, kTolerance);
+    EXPECT_NEAR(equal.upper, 4.0 / 3.0, kTolerance);
+    EXPECT_FALSE(equal.significant);
+  }
+}
+
+TEST(Infer, DependsOnTheNumberOfComparisons) {
+  host::Output out;
+  const Comparison c = with_two_df(4.0 / 3.0);
+  const int k = comparison_count(3, true);
+  const ComparisonInference reference = infer(out, k, kBonferroni, 0.5, c);
+  EXPECT_NEAR(reference.significance, 0.4, kTolerance);
+  EXPECT_TRUE(reference.significant);
+  EXPECT_FALSE(infer(out, comparison_count(3, false), kBonferroni, 0.5, c).significant) << "0.6 with all pairs";
+  EXPECT_NEAR(infer(out, k, kSidak, 0.5, c).significance, 0.36, kTolerance);
+  EXPECT_EQ(infer(out, comparison_count(4, false), kBonferroni, 0.5, c).significance, 1.0) << "6 * 0.2 is capped";
+}
+
 }  // namespace
 }  // namespace mixed::emmeans
